Copy in VTPropertyGroup empties the group before the new contents exist, so a copy that runs out of memory returns false and leaves a half-built group. Copying from a group that contains the target also reads the target after it has been emptied. CopyFrom and SetUserIDs can lose the old user IDs the same way, and the array setters keep whatever they had appended. When any of these calls fails, the group should still hold what it held before. CopyFrom should also return false when the user IDs cannot be copied.

The common fault is the order of work. Copy calls RemoveAllSubGroups and RemoveAllProperties first, then takes over m_iClassType and m_iID, and only then starts to allocate sub-groups and values. Each of the later failure exits returns false from a group whose old settings are already gone. The comment there admits it: the group is "only partly rebuilt". The caller gets a correct return value, but has nothing left to fall back on.

A small example shows it. Take a target with ID 5 and three values, and a source with ID 9 and ten values, where memory runs out at the seventh value. Under the present lines the target ends with ID 9 and six values, which is neither the old state nor the new one. Under the new lines it still has ID 5 and its three values, and the result is false in both cases.

The same order causes a wrong result even when nothing fails. Suppose a parent with ID 1 holds a child with ID 2 and one int value, and the child copies from the parent. The child is emptied and given ID 1 before the loop reaches the parent's sub-groups, one of which is the child itself. The nested copy therefore comes out with ID 1 and no values. If the source is read completely before the target changes, the nested copy has ID 2 and its int.

The opposite case, a source below the target, is handled today by HoldsSubGroup and an aside group. That path searches the tree, copies the source into a temporary group, and then copies the temporary group again. It exists only because clearing the target could release the source. Once the copy is complete before anything is released, the danger is gone, so both the search and the second copy can go. An existing test copies a grandchild into its grandparent, and that has to keep succeeding.

So I build the copy in two local arrays, a VTPropertyGroupIPArray and a VTPropertyValueIPArray. Both already own their items: the first releases its references and the second deletes its values when it goes out of scope. Every early return in the two loops therefore cleans up without extra code. Building a whole temporary VTPropertyGroup would also work, but its values would still have to be moved over, so it gains nothing.

The delicate part is the exchange at the end, because the arrays have no swap and Add can allocate. I call Reserve on both destination lists before touching either one. If either call fails, the function returns false, and at most a buffer has grown; the items, class type and ID are as before. A null m_pSubGroups is a failure only when the copy actually has sub-groups, which matches what adding one to such a group does today.

After that the old items have to leave without giving the reserved room back. SetSize(0) is wrong here, because it frees the buffer and the following Add would have to allocate again. RemoveItems over the full count lets every item leave under the array's policy and keeps the capacity. I change RemoveAllSubGroups to work that way and use RemoveItems directly for the values. RemoveAllProperties stays as it is, since other code calls it and may expect the buffer to be freed.

Ownership differs between the two lists. For sub-groups, Add takes its own reference and the local list gives its reference back at the end, so the pointers are simply added. For values, the array deletes what it holds, so each local slot is set to null before the pointer is added to m_values. Without that, every value would be deleted when the local array is destroyed, and the group would be left with dangling pointers.

The class type and ID must be read before RemoveAllSubGroups runs, because the source may be one of the groups it releases. The new lines assign both right after the reservations and do not use source afterwards. The check for copying onto itself stays, but its comment has to change, because self-copy would no longer empty the source; the check now only saves pointless work.

CopyFrom has the same weakness one level up. It overwrites m_userIDs and then calls Copy, so a failed Copy leaves the source's user IDs on a half-built target. It also ignores whether the assignment of the IDs worked. I copy the IDs into a local VTIntArray, compare the counts as SetUserIDs already does, run Copy, and exchange the arrays with SwapContents only on success. The IDs have to be copied first, because Copy may release the source. Callers can notice one new result: false when the IDs themselves could not be copied.

SetUserIDs compares the counts after it has assigned, so by the time it returns false the old IDs have probably been lost. The same local copy followed by SwapContents fixes that, and the test for being passed its own array stays in front.

The array setters append as they go and return false at the first failure, keeping the earlier values. If a group holds one value and SetIntArray is given 4, 5 and 6, a failure to create the third value leaves three values in the group. A caller who retries successfully then gets 4, 5, 4, 5, 6 under one ID. With the new lines the group goes back to its one value, and the retry gives 4, 5, 6. The three bodies differ only in the typed setter they call and in how they read an element, so the loop and the rollback go into one function template, and each setter supplies a lambda. A null array still fails and an empty one still succeeds without adding anything.

The cost is memory: during a Copy the old and the new contents exist together, where today the old ones are freed first. For groups of settings that is probably small, and it is the price of being able to give up safely. Copying from a descendant becomes cheaper in exchange, because the source is copied once instead of twice.

Tests should pin down the copy from a parent into its child, checking the nested ID and value, along with the existing grandchild case. A copy into a group that holds more items than the source, and one from an empty source, cover the exchange. An object value should show a correct reference count after its group has been overwritten. The failure cases need a way to make an allocation fail; whether the test setup offers one still has to be checked. If it does, the tests should compare the count, ID, class type and user IDs before and after the failed call.

@@ -4,8 +4,10 @@
  * SetFixed and WriteBytes, and getters read it back, returning their own defaults when too few
  * bytes are stored. An object value stores a reference-counted address: it is counted up when set
  * and released when it is replaced, assigned over or destroyed. A group keeps its values in one
- * array and its sub-groups in a counted list, and Copy rebuilds a deep copy. VTPropertyGroupAPI
- * adds a list of user IDs whose length follows the class type.
+ * array and its sub-groups in a counted list. Copy builds a deep copy aside and puts it in place
+ * of the old contents only when it is complete, so a failed copy changes nothing; the array
+ * setters likewise append all their values or none. VTPropertyGroupAPI adds a list of user IDs
+ * whose length follows the class type.
  */
 #include "VTOProperties.h"
 
@@ -573,36 +575,37 @@
     return pValue && pValue->SetPartItem(key);
 }
 
-// Appends one value per element, all under the same ID. A null array fails, an empty one adds
-// nothing and succeeds, and a failure partway keeps the values already appended.
+// Appends one value per element, all under the same ID; store(value, i) writes element i into its
+// value. A null array fails, an empty one adds nothing and succeeds, and a failure partway takes
+// the values already appended away again.
+template <class TArray, class TStore>
+static bool AppendArray(VTPropertyGroup& group, int iPropertyID, const TArray* pArray, TStore store) {
+    if (!pArray) return false;
+    const int iOldCount = group.GetNumProperties();
+    const int iCount = pArray->GetNumItems();
+    for (int i = 0; i < iCount; ++i) {
+        VTPropertyValue* pValue = group.AddCreateProperty(iPropertyID, false);
+        if (pValue && store(*pValue, i)) continue;
+        // The new values all lie behind the old ones, the one that could not be written included.
+        while (group.GetNumProperties() > iOldCount) group.RemovePropertyAt(group.GetNumProperties() - 1);
+        return false;
+    }
+    return true;
+}
+
 bool VTPropertyGroup::SetIntArray(int iPropertyID, const VTIntArray* pArray) {
-    if (!pArray) return false;
-    int iCount = pArray->GetNumItems();
-    for (int i = 0; i < iCount; ++i) {
-        VTPropertyValue* pValue = AddCreateProperty(iPropertyID, false);
-        if (!pValue || !pValue->SetInt((*pArray)[i])) return false;
-    }
-    return true;
+    return AppendArray(*this, iPropertyID, pArray,
+                       [pArray](VTPropertyValue& value, int i) { return value.SetInt((*pArray)[i]); });
 }
 
 bool VTPropertyGroup::SetStringArray(int iPropertyID, const VTStringArray* pArray) {
-    if (!pArray) return false;
-    int iCount = pArray->GetNumItems();
-    for (int i = 0; i < iCount; ++i) {
-        VTPropertyValue* pValue = AddCreateProperty(iPropertyID, false);
-        if (!pValue || !pValue->SetString((*pArray)[i])) return false;
-    }
-    return true;
+    return AppendArray(*this, iPropertyID, pArray,
+                       [pArray](VTPropertyValue& value, int i) { return value.SetString((*pArray)[i]); });
 }
 
 bool VTPropertyGroup::SetResultIDArray(int iPropertyID, const VTResultIDArray* pArray) {
-    if (!pArray) return false;
-    int iCount = pArray->GetNumItems();
-    for (int i = 0; i < iCount; ++i) {
-        VTPropertyValue* pValue = AddCreateProperty(iPropertyID, false);
-        if (!pValue || !pValue->SetResultID(pArray->Get(i))) return false;
-    }
-    return true;
+    return AppendArray(*this, iPropertyID, pArray,
+                       [pArray](VTPropertyValue& value, int i) { return value.SetResultID(pArray->Get(i)); });
 }
 
 int VTPropertyGroup::GetInt(int iPropertyID, int iDefault) const {
@@ -679,44 +682,21 @@
 
 void VTPropertyGroup::RemoveSubGroup(int iIndex) { m_pSubGroups->RemoveAt(iIndex); }
 
+// The list keeps its buffer (SetSize(0) would free it), so that Copy can fill the room it has
+// reserved.
 void VTPropertyGroup::RemoveAllSubGroups() {
-    if (m_pSubGroups) m_pSubGroups->SetSize(0);
-}
-
-// Whether the group lies anywhere below this one.
-static bool HoldsSubGroup(const VTPropertyGroup& parent, const VTPropertyGroup* group) {
-    int iCount = parent.GetNumSubGroups();
-    for (int i = 0; i < iCount; ++i) {
-        const VTPropertyGroup* pSub = parent.GetSubGroup(i);
-        if (pSub && (pSub == group || HoldsSubGroup(*pSub, group))) return true;
-    }
-    return false;
+    if (m_pSubGroups) m_pSubGroups->RemoveItems(0, m_pSubGroups->GetNumItems(true));
 }
 
 bool VTPropertyGroup::Copy(const VTPropertyGroup& source) {
-    // Copying onto itself would empty the source before reading it.
+    // A group already equals itself.
     if (&source == this) return true;
 
-    // A source below this group would be released (and maybe deleted) with
-    // this group's sub-groups before it is read: copy it aside first.
-    if (HoldsSubGroup(*this, &source)) {
-        VTPropertyGroup* pAside = VTNew<VTPropertyGroup>(-1, -1);
-        if (!pAside) return false;
-        VTRefCountClass::AddRef(pAside);
-        // The aside group is not below this one, so it can copy the source safely, and this group
-        // then copies from it. The count taken above keeps the aside group alive for both copies.
-        bool bOk = pAside->Copy(source) && Copy(*pAside);
-        VTRefCountClass::Release(pAside);
-        return bOk;
-    }
-
-    // The old contents are cleared first; a failure below returns false with the group only partly
-    // rebuilt.
-    RemoveAllSubGroups();
-    RemoveAllProperties();
-
-    m_iClassType = source.m_iClassType;
-    m_iID = source.m_iID;
+    // The copy is built in these two lists while this group keeps its contents. A failure leaves
+    // the group as it was, and the lists give up what they hold. The source may lie below this
+    // group or above it: it is read to its end before anything here changes.
+    VTPropertyGroupIPArray subGroups;
+    VTPropertyValueIPArray values;
 
     int iNumSubGroups = source.GetNumSubGroups();
     for (int i = 0; i < iNumSubGroups; ++i) {
@@ -727,7 +707,7 @@
         VTPropertyGroup* pCopy = VTNew<VTPropertyGroup>(-1, -1);
         if (!pCopy) return false;
         VTRefCountClass::AddRef(pCopy);
-        bool bOk = pCopy->Copy(*pSourceSub) && AddSubGroup(pCopy);
+        bool bOk = pCopy->Copy(*pSourceSub) && subGroups.Add(pCopy) >= 0;
         VTRefCountClass::Release(pCopy);
         if (!bOk) return false;
     }
@@ -748,10 +728,34 @@
         }
         // A value that cannot be appended fails the copy: a copy that silently
         // lacks settings would be taken for a complete one.
-        if (m_values.Add(pValue) < 0) {
+        if (values.Add(pValue) < 0) {
             delete pValue;
             return false;
         }
+    }
+
+    // Room for the copy in both lists of this group is the last thing that can fail. The removals
+    // below keep the buffers, so no Add after this point has to allocate.
+    const int iNewSubGroups = subGroups.GetNumItems(true);
+    const int iNewValues = values.GetNumItems(true);
+    if (iNewSubGroups > 0 && (!m_pSubGroups || !m_pSubGroups->Reserve(iNewSubGroups))) return false;
+    if (!m_values.Reserve(iNewValues)) return false;
+
+    // The source may be deleted with the old sub-groups, so this is the last time it is read.
+    m_iClassType = source.m_iClassType;
+    m_iID = source.m_iID;
+
+    // The list takes its own count of each sub-group; the local list gives its count back when it
+    // goes out of scope.
+    RemoveAllSubGroups();
+    for (int i = 0; i < iNewSubGroups; ++i) m_pSubGroups->Add(subGroups.GetAt(i));
+
+    m_values.RemoveItems(0, m_values.GetNumItems(true));
+    for (int i = 0; i < iNewValues; ++i) {
+        // A value has one owner: its local slot is cleared before this group takes it over.
+        VTPropertyValue* pValue = values.GetAt(i);
+        values.SetAt(i, nullptr);
+        m_values.Add(pValue);
     }
     return true;
 }
@@ -781,9 +785,12 @@
 
 bool VTPropertyGroupAPI::SetUserIDs(const VTIntArray& userIDs) {
     if (&userIDs == &m_userIDs) return true;
-    m_userIDs = userIDs;
-    // The assignment is judged by the counts: equal counts mean every ID was copied.
-    return m_userIDs.GetNumItems() == userIDs.GetNumItems();
+    // The IDs are copied aside, so that a failed copy leaves the present ones in place. It is
+    // judged by the counts: equal counts mean every ID was copied.
+    VTIntArray copiedIDs(userIDs);
+    if (copiedIDs.GetNumItems() != userIDs.GetNumItems()) return false;
+    m_userIDs.SwapContents(copiedIDs);
+    return true;
 }
 
 bool VTPropertyGroupAPI::IsValid() const {
@@ -820,8 +827,12 @@
 
 bool VTPropertyGroupAPI::CopyFrom(const VTPropertyGroupAPI& source) {
     if (&source == this) return true;
-    // The user IDs are copied before the group itself, whose Copy handles a source that is this
-    // object or lies below it.
-    m_userIDs = source.m_userIDs;
-    return Copy(source);
-}
+    // The user IDs are copied aside before the group itself, because Copy may release a source
+    // that lies below this group. They are put in place only after Copy has succeeded, so a
+    // failure leaves both the IDs and the group as they were.
+    VTIntArray copiedIDs(source.m_userIDs);
+    if (copiedIDs.GetNumItems() != source.m_userIDs.GetNumItems()) return false;
+    if (!Copy(source)) return false;
+    m_userIDs.SwapContents(copiedIDs);
+    return true;
+}
